The C text test sets several properties on a font and a string but does not really verify them. The string's colour is read and then overwritten by the spacing scale before anything looks at it, and both start with the same three numbers, so a broken getter for either can go unnoticed. The matrix read back from the string is not compared with anything, and neither are the font's new value and new name. The test should fail when any of these comes back wrong. Existing checks and their exit codes must stay as they are.

The clearest fault is in how the string's colour and spacing scale are read back. `ztGetStringColor` stores into `r`, `g`, `b` and `a`, and the next call, `ztGetStringSpacingScale`, stores into `r`, `g` and `b` again. The comparison of `r` with 1 and `g` with 0 therefore comes after the colour has been overwritten, and `b` and `a` are not compared in that condition at all. The colour getter is called, but its answer has no influence on the result.

The input values make this worse. The colour is 1, 0, 0, 1 and the scale is 1, 0, 0, so their first three components are identical. Suppose `ztGetStringSpacingScale` writes nothing: `r` and `g` still hold 1 and 0 from the colour, and the test passes. Suppose instead that the colour getter swaps red and blue and delivers 0, 0, 1, 1: the scale call then puts 1, 0, 0 over it, and the test passes again.

I want each getter to have its own variables and each property its own values. The scale goes into `sx`, `sy` and `sz`, and the colour becomes 0.25, 0.5, 0.75, 1. I leave the scale at 1, 0, 0 because the character positions checked right afterwards probably depend on it, whereas a colour should have no effect on layout. The fractions are exactly representable in a float, so a plain comparison without a tolerance is right. All the receiving floats start at -1, a value that neither property uses, so a getter that skips an output is caught too.

With those values, the silent scale getter leaves `sx` at -1 and the test returns 3, the code that already covers the scale. The swapped colour getter delivers 0.75, 0.5, 0.25, 1, so `r` differs from 0.25 and the test returns 11. Simply moving the colour comparison ahead of the scale call would cure the overwriting, but the shared variables would still let a scale getter that does nothing inherit the colour's numbers, so I prefer separate ones.

The matrix has a similar flaw. `ztGetStringMat` reads into `m`, the same variable that was just handed to `ztStringMat`, and nothing compares the result. The bounding box check that follows shows that the string uses the translation, but it says nothing about the getter. Comparing `m` after the call would not help either, because a getter that writes nothing leaves the right answer in place. So I read into a second matrix, `stored`, which is first set to the identity.

`ztEqualMat` then compares `stored` with `m`, which is still the translation by 10 along x. I also test `stored.mat[3][0]` against 10 directly. These matrices use row vectors, so the translation sits in row 3, and the direct test keeps the case meaningful even if the comparison function itself answers wrongly. A getter that does nothing leaves 0 in that element, and one that transposes the matrix puts the 10 in the wrong place, so both end in exit code 12.

On the font, the starting value 1.0 and the name "font_0" are checked before `ztFontVal` and `ztFontAttr` change them to 2.0 and "mono", but the new settings are not read back at that point. A setter that ignores its argument would pass there. I read both back immediately after they are set, and the test returns 10 if the value is not 2.0 or the name is not "mono". The new numbers differ from the starting ones, so an ignored call cannot satisfy the comparison.

The new checks use exit codes 10, 11 and 12, so codes 3 and 6 keep their place and a failure still points at one group of properties. The codes no longer rise strictly through the function, which I accept in order to leave the existing numbers alone. What remains to be confirmed by running the test is that the setters store these floats unchanged, which is the evident contract of an interface that takes and returns floats.

@@ -11,9 +11,12 @@
     static float coords[] = {0, 0, 0, 1, 0, 0, 0, 0, 1};
     ztVec3 advance = {{1.5f, 0, 0}};
     ztMatrix m;
+    ztMatrix stored;
     const ztVec3 *pos;
     const ztBox *box;
-    float r, g, b, a;
+    /* Outputs of the getters; -1 is a value none of them should answer. */
+    float r = -1, g = -1, b = -1, a = -1;
+    float sx = -1, sy = -1, sz = -1;
     ztSegSet segs;
     ztHit **hits[32];
     ztFont *font;
@@ -38,21 +41,29 @@
         ztGetFontMode(font, ZTFONT_NUM_CHARS) != 128 || ztGetFontVal(font, 0) != 1.0f ||
         strcmp((const char *)ztGetFontAttr(font, ZTFONT_NAME), "font_0") != 0)
         return 2;
+    /* The new value and name replace the starting ones checked above. */
     ztFontVal(font, 0, 2.0f);
     ztFontAttr(font, ZTFONT_NAME, "mono");
+    if (ztGetFontVal(font, 0) != 2.0f ||
+        strcmp((const char *)ztGetFontAttr(font, ZTFONT_NAME), "mono") != 0)
+        return 10;
 
     str = ztNewString(NULL);
     ztStringFont(str, font);
     ztStringMode(str, ZTSTR_JUSTIFY, ZTSTR_RIGHT);
     ztStringString(str, "TT\nT");
-    ztStringColor(str, 1, 0, 0, 1);
+    /* The colour's components differ from each other and from the spacing
+     * scale's, so that a mixed-up or missing answer shows. */
+    ztStringColor(str, 0.25f, 0.5f, 0.75f, 1);
     ztStringSpacingScale(str, 1, 0, 0);
     ztGetStringColor(str, &r, &g, &b, &a);
-    ztGetStringSpacingScale(str, &r, &g, &b);
+    ztGetStringSpacingScale(str, &sx, &sy, &sz);
     if (ztGetStringFont(str) != font || ztGetStringStringLength(str) != 4 ||
         ztGetStringMode(str, ZTSTR_JUSTIFY) != ZTSTR_RIGHT || ztGetStringCharGSet(str, 2) != glyph ||
-        ztGetStringCharGSet(str, 3) != NULL || r != 1 || g != 0)
+        ztGetStringCharGSet(str, 3) != NULL || sx != 1 || sy != 0 || sz != 0)
         return 3;
+    if (r != 0.25f || g != 0.5f || b != 0.75f || a != 1)
+        return 11;
     /* Right-justified: the first line ends at 0, the second under it. */
     pos = ztGetStringCharPos(str, 0);
     if (pos == NULL || pos->vec[0] != -2.5f || ztGetStringCharPos(str, 2)->vec[2] != -1.0f)
@@ -63,7 +74,12 @@
 
     ztMakeTransMat(&m, 10, 0, 0);
     ztStringMat(str, &m);
-    ztGetStringMat(str, &m);
+    /* Read back into a second matrix that starts as the identity: a getter
+     * that writes nothing must not pass. The translation is in row 3. */
+    ztMakeIdentMat(&stored);
+    ztGetStringMat(str, &stored);
+    if (!ztEqualMat(&stored, &m) || stored.mat[3][0] != 10)
+        return 12;
     if (ztGetStringBBox(str)->min.vec[0] != 7.5f)
         return 6;
     ztFlattenString(str);
